The resource tests check recorded texts through ReadResourceText, but not through ReadControlText, which supplies the control texts for reference notes and the dialog reference list. The two readers follow different rules for a line feed and for long texts, so a mistake in the second one would pass these tests.

Please cover ReadControlText for PE and NE dialog controls, including a control without a text, and for texts at fixed offsets: a line feed, a character beyond one byte, an offset of 0, an offset past the file and the length limit for both character widths.

The checks that read a text at a recorded offset all go through ReadResourceText. The plain PE dialog test reads a caption and a class name with it, the NE test reads the text of the first control, and the table of fixed offsets holds one expected text per entry. The program has a second reader, ReadControlText, which takes the same offset and wide arguments but serves reference notes and the dialog reference list. None of these checks calls it, so its behaviour is left open here.

That matters because the two readers are meant to differ. According to its declaration, ReadResourceText reads until a line feed, a NUL or 79 characters and drops the last character it read. ReadControlText takes up to 40 characters, ends at a NUL and keeps a line feed as the last character. If someone merged the two, or copied the dropping rule from one to the other, notes would lose a character and the present checks would still pass.

The table of fixed offsets is the natural home for most of this. I give each entry a second expected text, so both readers run over the same bytes and their difference can be read from one row. A separate test with its own file would repeat the setup and hide that comparison. At 0x10 the file holds "Hello\nWorld" in wide characters. Today that row expects only "Hello" from ReadResourceText. With the second column it also expects "Hello\n" from ReadControlText.

The length limit needs texts that are too long for a readable table row, so it stays behind the loop, next to the existing check for 78 characters. The 100 letters at 0x100 give 78 from ReadResourceText, and the same offset now has to give exactly 40 from ReadControlText. I write 40 as a literal instead of kControlTextMax, because a check built from the constant would follow any change to it. The constant is still right for sizing the buffer, which needs one more place for the terminator.

A narrow text alone cannot show whether the limit counts characters or bytes. I therefore place 50 wide letters at 0x280, which take 100 bytes and end at 0x2E4, clear of the text at 0x3FC. ReadControlText must return 40 of them, whereas a limit of 40 bytes would give 20. ReadResourceText must return all 50, since 50 is below its own limit, and that also proves that the shorter result comes from the reader and not from the file.

Wide texts have one more rule, which both readers share: a character that does not fit in one byte is shown as "?", and one that fits is shown as itself. The new text at 0x40 has five characters from the place helper, the fourth being 0xE9. The helper writes only the low byte of each wide character, so I set the sixth with Put16 at 0x4A, ten bytes further on, to 0x0645. Both columns expect "Caf\xE9 ?" for it.

The empty results depend on the order of the rows. Offset 0 comes right after "Short", and 0x5000 comes right after "End", so the buffer still holds the previous text when the reader is called. A reader that returned without writing a terminator would leave that text in place and fail. I keep this order and put each case on its own line, since five entries sharing two lines are hard to compare once they have two texts.

Fixed offsets do not show that the offsets recorded for real controls suit this reader, so the two dialog tests get a short check as well. In the PE test the first control has to read as "OK" with wide set, and in the NE test the same text has to come back with wide off. In both, the second control has no text, so its recorded offset should be 0 and the reader has to replace the "OK" in the buffer with an empty text. The existing expectations keep their values, and only tests are affected.

@@ -187,6 +187,13 @@
   EXPECT_STREQ(text, "Settings");
   ReadResourceText(*app, d.controls[1].classOffset, true, text);
   EXPECT_STREQ(text, "EDIT");
+  // Reference notes read the control texts from the same offsets with a reader of their own. The
+  // second control has no text, and the "OK" read before it must not stay in the buffer.
+  char note[kControlTextMax + 1];
+  ReadControlText(*app, d.controls[0].textOffset, true, note);
+  EXPECT_STREQ(note, "OK");
+  ReadControlText(*app, d.controls[1].textOffset, true, note);
+  EXPECT_STREQ(note, "");
 }
 
 TEST_F(Resources, ExtendedDialogTemplates) {
@@ -302,6 +309,9 @@
   place(0x100, std::string(100, 'a'), false);
   place(0x200, "Short", false);
   place(0x3FC, "End", false);  // runs into the end of the file
+  place(0x40, "Caf\xE9 ", true);
+  Put16(file, 0x4A, 0x0645);  // its sixth character, beyond one byte
+  place(0x280, std::string(50, 'w'), true);
   host.AddFile("C:\\t.bin", file);
   // The state is set up by hand instead of through Open: the file is no program, and reading a
   // text takes just an open input file and an offset.
@@ -310,19 +320,35 @@
   struct Case {
     uint32_t offset;
     bool wide;
-    const char* text;
+    const char* text;  // from ReadResourceText
+    const char* note;  // from ReadControlText, which keeps the line feed
   } const cases[] = {
-      {0x10, true, "Hello"}, {0x200, false, "Short"}, {0, false, ""}, {0x3FC, false, "End"},
-      {0x5000, false, ""},
+      {0x10, true, "Hello", "Hello\n"},
+      {0x40, true, "Caf\xE9 ?", "Caf\xE9 ?"},
+      {0x200, false, "Short", "Short"},
+      {0, false, "", ""},
+      {0x3FC, false, "End", "End"},
+      {0x5000, false, "", ""},
   };
   char text[kResourceTextSize];
+  char note[kControlTextMax + 1];
   for (const Case& c : cases) {
     ReadResourceText(*app, c.offset, c.wide, text);
     EXPECT_STREQ(text, c.text) << c.offset;
+    ReadControlText(*app, c.offset, c.wide, note);
+    EXPECT_STREQ(note, c.note) << c.offset;
   }
   // 79 characters are read and the last one is dropped.
   ReadResourceText(*app, 0x100, false, text);
   EXPECT_EQ(std::string(text), std::string(78, 'a'));
+  // A control text stops at 40 characters and drops none of them.
+  ReadControlText(*app, 0x100, false, note);
+  EXPECT_EQ(std::string(note), std::string(40, 'a'));
+  // The limit counts characters and not bytes: wide text gives 40 as well.
+  ReadControlText(*app, 0x280, true, note);
+  EXPECT_EQ(std::string(note), std::string(40, 'w'));
+  ReadResourceText(*app, 0x280, true, text);
+  EXPECT_EQ(std::string(text), std::string(50, 'w'));
 }
 
 // --- NE resource tables
@@ -387,6 +413,11 @@
     EXPECT_STREQ(text, "Caption");
     ReadResourceText(*app, d.controls[0].textOffset, false, text);
     EXPECT_STREQ(text, "OK");
+    char note[kControlTextMax + 1];
+    ReadControlText(*app, d.controls[0].textOffset, false, note);
+    EXPECT_STREQ(note, "OK");
+    ReadControlText(*app, d.controls[1].textOffset, false, note);
+    EXPECT_STREQ(note, "");
   }
   EXPECT_STREQ(app->dialogs[0].name, "DialogID_0010");
 }
